When a measuring child dies in the loader memory tests, the failure says only that it "did not finish". A kill by the system, a failed fork and a refused peak reset all read the same. An unreadable process status even counts as zero growth, which satisfies the bound. Make a failed measurement say how the child ended, and let missing figures fail. Also test the measurement itself: memory released early, memory never touched, and children that throw or die. Add hostile BMPs too: offsets far past the file's end, lying header fields and half-missing pixels.

These tests stand or fall with the child process that does the measuring. It resets its peak, loads a file, and sends back a throw flag, a byte count and a message. If that mechanism breaks, the bound checks either say too little or pass for the wrong reason, so I want to strengthen the mechanism first and then put a few more hostile files through it.

The first weakness is the failure text. `LoadWithinBound` checks `outcome.finished` and prints only that the loading child did not finish. The information is there, because `waitpid` has filled `status`, but `MeasureLoad` reduces it to one boolean. For a memory test this matters: a child killed with SIGKILL by a machine that ran out of memory is the very event the suite guards against, and it reads the same as a child that left through `_exit(3)` because `/proc/self/clear_refs` could not be written.

The second weakness is a silent zero. `StatusKiB` returns 0 when it cannot read a field. If `VmHWM:` comes back as 0, the expression `peak > before ? peak - before : 0` gives a growth of 0, the child exits normally, and the bound holds without anything having been measured. A running process always has some resident memory, so 0 can only mean a missing figure. The child should treat it as a failure of its own.

The third is the start of the child. When `pipe` fails, the outcome is returned blank. When `fork` returns -1, nothing stops the parent from going on to `waitpid(child, &status, 0)` with -1, which means any child at all. `finished` stays false in both cases, because no record arrives, but the cause is lost. Both calls set `errno`, so the cause is easy to keep.

I add an `ending` string to `LoadOutcome` and fill it on every return path. `DescribeEnding` turns the wait status into words: the signal number and its name, one of the agreed exit statuses, or the bare status for anything else. The last case is useful in a sanitizer build, where a detected error probably ends the process with a status that this file does not define. The agreed statuses become named constants, because the child and the description must now agree on them.

Take a child that SIGKILL ends before it writes. Today the record is empty, `finished` is false, and the text is "the loading child did not finish". With the new lines the same child gives "the loading child was killed by signal 9 (Killed)" on Linux. The growth is still 0 in such an outcome and still passes the bound, but the check on `finished` fails beside it and now carries the reason.

To test the measurement I need to run something other than an image load in the child. `LoadInChild` has the load written into it, so a known amount of memory or a deliberate crash cannot go through the same path. I therefore let the child run a `std::function<std::string()>` whose result becomes the message, and move the load into `LoadAndDescribe`. The alternative is a second fork helper just for the self-checks, but then the checks would prove something about a copy and not about the code that the loader tests use.

The order inside the child must not move. The heap is trimmed, the peak is reset, the resident size is read, and only then does the work run. The loader is still created inside the measured part, and the image is still destroyed before the peak is read. That is harmless, since `VmHWM:` is a high-water mark. The message keeps its "loaded N bytes" form.

There is already a test that a real 8 MiB image shows up in the measure, but it depends on the loader as well. For the self-checks I map memory directly with `mmap`, so neither the heap nor a sanitizer's allocator has a say. One check touches 40 MiB and unmaps it before the work returns, and it expects at least 32 MiB of growth. The 8 MiB of slack allows for the kernel's approximate resident counters and for pages that leave the resident set in the meantime. This pins down that the peak is measured and not the final size.

The opposite check maps 256 MiB and touches none of it. The growth must stay below `kFixedAllowance`, which is 64 MiB. If the measure ever moved to address space, this case would exceed the limit at once. `MAP_NORESERVE` keeps the mapping from depending on how strictly the machine accounts for memory, and a failed `mmap` throws, so it shows up as a failed check and not as a small growth.

The endings get a test of their own. A work function that throws must count as finished, with its text in `message`, because a refused file is a normal result here. One that raises SIGKILL must be unfinished and name the signal, and one that calls `_exit(7)` must name status 7. I compare only the signal number, since the wording of `strsignal` belongs to the C library. I do not add a catch for other exception types: a loader that throws something outside `std::exception` should go on failing loudly.

For the loader, the existing offset test covers values below 14, where the subtraction wraps. The plain opposite is an offset far past the end of the file. With `offBits` at 0x7FFFFFFF the header block is 2147483633 bytes, and with 0xFFFFFFFF it is 4294967281 bytes, while the file holds a single row. The second size lies right beside the 4294967282 bytes that an offset of 0 already produces. The file cannot back either block, so I expect the same refusal and the same 16 MiB limit as for the small offsets.

The lying header fields and the half-missing pixels get the general bound only. An info size, palette count or file size of 0xFFFFFFFF may be refused or ignored, and the header comment allows a hostile file to do either. The truncated image declares 8388608 bytes of pixels and carries 4194304. Its file is 4194422 bytes long, so the allowance is 83886552 bytes, which leaves room for the whole declared image. I do not assert that it throws, because the loader's treatment of a partial body still has to be checked and is not what this suite is about.

What should hold afterwards is simple. Each load still goes through `LoadWithinBound` with the same limit of 64 MiB plus four times the file size, and a child that fails says why. The loader and its interface stay as they are; the work lies entirely in the measuring code and the cases built on it.

@@ -8,6 +8,10 @@
 // loads, and reports how far its peak rose above the resident size it started with. Resident size
 // counts only memory that was touched, which is what a machine runs out of; the sanitizer build's
 // shadow memory for the touched bytes adds an eighth and stays well inside the bound.
+//
+// A child that gives no measurement fails its test and says how it ended: the signal that killed it
+// (an out-of-memory kill is signal 9), or the step it could not do. The measurement has tests of its
+// own, which run other work than a load in the child.
 
 #include "Zar/Lt/Core/ScratchFolder.h"
 #include "Zar/ResourcesLibrary/Image/codec/Input.h"
@@ -17,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +51,15 @@
 constexpr uint64_t kMiB = uint64_t { 1 } << 20;
 constexpr uint64_t kFixedAllowance = 64 * kMiB;
 
+// Exit statuses of the measuring child.
+constexpr int kExitReported = 0;
+constexpr int kExitReportCut = 2;
+constexpr int kExitNoPeakReset = 3;
+constexpr int kExitNoStatus = 4;
+
 struct LoadOutcome {
     bool finished = false; // the child ran to its end (no crash)
+    std::string ending; // how the child ended, worded to follow "the child"
     bool threw = false;
     uint64_t peakGrowth = 0; // bytes
     std::string message;
@@ -76,10 +92,39 @@
     record.append(reinterpret_cast<char const*>(&growth), sizeof(growth));
     record += message.substr(0, 400);
     ssize_t const written = write(pipe, record.data(), record.size());
-    _exit(written == static_cast<ssize_t>(record.size()) ? 0 : 2);
-}
-
-[[noreturn]] void LoadInChild(int pipe, FileFormat format, std::string const& path)
+    _exit(written == static_cast<ssize_t>(record.size()) ? kExitReported : kExitReportCut);
+}
+
+// What a child did that sent no usable report, from its wait status.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitReported:
+        return "exited normally, but its report did not arrive";
+    case kExitReportCut:
+        return "could not write its whole report";
+    case kExitNoPeakReset:
+        return "could not reset its peak through /proc/self/clear_refs";
+    case kExitNoStatus:
+        return "could not read its resident size from /proc/self/status";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+std::string LoadAndDescribe(FileFormat format, std::string const& path)
+{
+    std::unique_ptr<Input> const input = Input::Create(format, ImageFormat::Unknown, "", "%04u");
+    auto const image = input->Load(path);
+    return "loaded " + std::to_string(image.Buffer().size()) + " bytes";
+}
+
+// Runs the work and reports its peak growth; the text it returns or throws becomes the message.
+[[noreturn]] void RunInChild(int pipe, std::function<std::string()> const& work)
 {
     // Memory that the parent freed may still be resident in the C library's heap, and reusing it
     // would not raise the peak. Large blocks are therefore taken fresh from the system, and the
@@ -87,31 +132,44 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     malloc_trim(0);
     if (!ResetPeak())
-        _exit(3);
+        _exit(kExitNoPeakReset);
+    // A running process is never without resident memory: 0 is a figure that could not be read, and
+    // taking it as one would report no growth at all.
     uint64_t const before = StatusKiB("VmRSS:");
+    if (before == 0)
+        _exit(kExitNoStatus);
     bool threw = false;
     std::string message;
     try {
-        std::unique_ptr<Input> const input = Input::Create(format, ImageFormat::Unknown, "", "%04u");
-        auto const image = input->Load(path);
-        message = "loaded " + std::to_string(image.Buffer().size()) + " bytes";
+        message = work();
     } catch (std::exception const& e) {
         threw = true;
         message = e.what();
     }
     uint64_t const peak = StatusKiB("VmHWM:");
+    if (peak == 0)
+        _exit(kExitNoStatus);
     ReportAndExit(pipe, threw, (peak > before ? peak - before : 0) * 1024, message);
 }
 
-LoadOutcome MeasureLoad(FileFormat format, std::string const& path)
-{
+LoadOutcome MeasureInChild(std::function<std::string()> const& work)
+{
+    LoadOutcome outcome;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        outcome.ending = std::string("was not started: pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
     pid_t const child = fork();
+    if (child < 0) {
+        outcome.ending = std::string("was not started: fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
-        LoadInChild(fds[1], format, path);
+        RunInChild(fds[1], work);
     }
     close(fds[1]);
     std::string record;
@@ -122,10 +180,13 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    LoadOutcome outcome;
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && record.size() >= 1 + sizeof(uint64_t);
-    if (!outcome.finished)
+    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == kExitReported
+        && record.size() >= 1 + sizeof(uint64_t);
+    if (!outcome.finished) {
+        outcome.ending = DescribeEnding(status);
         return outcome;
+    }
+    outcome.ending = "ran to its end";
     outcome.threw = record[0] == '1';
     std::memcpy(&outcome.peakGrowth, record.data() + 1, sizeof(uint64_t));
     outcome.message = record.substr(1 + sizeof(uint64_t));
@@ -138,8 +199,8 @@
     LoadOutcome LoadWithinBound(FileFormat format, std::string const& path)
     {
         uint64_t const size = std::filesystem::file_size(path);
-        LoadOutcome const outcome = MeasureLoad(format, path);
-        EXPECT_TRUE(outcome.finished) << path << ": the loading child did not finish";
+        LoadOutcome const outcome = MeasureInChild([&] { return LoadAndDescribe(format, path); });
+        EXPECT_TRUE(outcome.finished) << path << ": the loading child " << outcome.ending;
         EXPECT_LT(outcome.peakGrowth, kFixedAllowance + 4 * size)
             << path << ": peak grew by " << outcome.peakGrowth / kMiB << " MiB (" << outcome.message << ")";
         if (std::getenv("LOADER_MEMORY_VERBOSE") != nullptr)
@@ -156,6 +217,19 @@
     ScratchFolder _folder;
 };
 
+// Work for the tests of the measurement: maps size bytes straight from the system, writes to the
+// first touched bytes and gives everything back before it returns.
+std::string MapAndRelease(size_t size, size_t touched)
+{
+    void* const block = mmap(
+        nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
+    std::memset(block, 0x5A, touched);
+    munmap(block, size);
+    return "mapped " + std::to_string(size) + " bytes";
+}
+
 // A header that declares an image but whose file ends right after the palette.
 BmpWriter DeclaredOnly(int32_t width, int32_t height, uint16_t bits, uint32_t sizeImage)
 {
@@ -168,6 +242,44 @@
 }
 
 } // namespace
+
+TEST_F(LoaderMemoryTest, MeasuresMemoryGivenBackBeforeTheEnd)
+{
+    // The peak counts, not what is left: a loader's temporary copy is gone when the load returns.
+    LoadOutcome const outcome = MeasureInChild([] { return MapAndRelease(40 * kMiB, 40 * kMiB); });
+    ASSERT_TRUE(outcome.finished) << "the child " << outcome.ending;
+    EXPECT_FALSE(outcome.threw) << outcome.message;
+    EXPECT_GE(outcome.peakGrowth, 32 * kMiB);
+}
+
+TEST_F(LoaderMemoryTest, IgnoresMemoryThatIsNeverTouched)
+{
+    LoadOutcome const outcome = MeasureInChild([] { return MapAndRelease(256 * kMiB, 0); });
+    ASSERT_TRUE(outcome.finished) << "the child " << outcome.ending;
+    EXPECT_FALSE(outcome.threw) << outcome.message;
+    EXPECT_LT(outcome.peakGrowth, kFixedAllowance);
+}
+
+TEST_F(LoaderMemoryTest, TellsHowTheChildEnded)
+{
+    LoadOutcome const thrown
+        = MeasureInChild([]() -> std::string { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(thrown.finished) << "the child " << thrown.ending;
+    EXPECT_TRUE(thrown.threw);
+    EXPECT_EQ(thrown.message, "refused");
+
+    // What the system does to a process when memory runs out.
+    LoadOutcome const killed = MeasureInChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_FALSE(killed.finished) << killed.message;
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.ending;
+
+    LoadOutcome const exited = MeasureInChild([]() -> std::string { _exit(7); });
+    EXPECT_FALSE(exited.finished) << exited.message;
+    EXPECT_EQ(exited.ending, "exited with status 7");
+}
 
 TEST_F(LoaderMemoryTest, MeasuresWhatALoadTouches)
 {
@@ -189,6 +301,41 @@
         EXPECT_TRUE(outcome.threw) << offBits << ": " << outcome.message;
         EXPECT_LT(outcome.peakGrowth, 16 * kMiB) << offBits;
     }
+}
+
+TEST_F(LoaderMemoryTest, OffsetFarPastTheEndFailsWithoutTouchingTheBlock)
+{
+    // Nothing wraps here: the header block really is declared as 2 or 4 GiB long.
+    for (uint32_t offBits : { 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+        BmpWriter bmp = BmpWriter::Mono(8, { { 0xFF } }, BmpWriter::WhiteFirst);
+        bmp.offBits = offBits;
+        LoadOutcome const outcome = LoadBmpWithinBound("past" + std::to_string(offBits) + ".bmp", bmp);
+        EXPECT_TRUE(outcome.threw) << offBits << ": " << outcome.message;
+        EXPECT_LT(outcome.peakGrowth, 16 * kMiB) << offBits;
+    }
+}
+
+TEST_F(LoaderMemoryTest, LyingHeaderFieldsStayWithinTheBound)
+{
+    // Whether such a file loads or fails is not this test's matter, only what it costs.
+    BmpWriter const honest = BmpWriter::Mono(8, { { 0xFF } }, BmpWriter::WhiteFirst);
+    BmpWriter infoSize = honest;
+    infoSize.infoSize = 0xFFFFFFFF;
+    LoadBmpWithinBound("infosize.bmp", infoSize);
+    BmpWriter colours = honest;
+    colours.clrUsed = 0xFFFFFFFF;
+    LoadBmpWithinBound("colours.bmp", colours);
+    BmpWriter fileSize = honest;
+    fileSize.fileSize = 0xFFFFFFFF;
+    LoadBmpWithinBound("filesize.bmp", fileSize);
+}
+
+TEST_F(LoaderMemoryTest, HalfThePixelsStayWithinTheBound)
+{
+    // An honest header of an 8 MiB image whose file ends in the middle of the pixel data.
+    BmpWriter bmp = DeclaredOnly(4096, 4096, 4, 2048 * 4096);
+    bmp.trailer.assign(2048 * 2048, 0x11);
+    LoadBmpWithinBound("half.bmp", bmp);
 }
 
 TEST_F(LoaderMemoryTest, WidthNearTwoToTheThirtyFirstFails)
